FindInMapping() and ReadPairs() each carry their own copy of the walk over a libyaml mapping: the type check, the check for a moved-from handle, the loop bounds, and the rule that a pair without its key or value node ends everything. Nothing keeps the two copies in step, so a correction to one can leave key lookup and pair collection disagreeing about the same document. Please rewrite them so that this traversal exists once and both functions rely on it. Results, the order of pairs, the log lines and their numbers must stay exactly as they are for callers.

FindInMapping() and ReadPairs() answer different questions about a mapping, but most of their code is the same. Each tests IsMapping(), then tests whether the document pointer is null, then binds data.mapping.pairs and runs from start to top. For each pair, both resolve the value and the key through mapping.Get() and give up when either pointer is null. Only the last step differs: one compares the key with the wanted name, and the other appends to a vector.

The duplicated part is also the part that is easiest to get wrong. It decides that the type is read before the document, that top is exclusive, and that one unresolvable node stops the traversal instead of being skipped. These rules are explained by comments in FindInMapping(), while ReadPairs() repeats the code without the explanations. Someone who changes the rule in one function gets no hint that the other needs the same change. The two could then disagree about which pairs a document has.

I want a single owner for the traversal, private to this translation unit. A small class in an unnamed namespace, PairWalk, fits. It is constructed from a NodeRef, hands out one PairRef per call to Next(), and records in WhyStopped() why there are no more. PairRef already exists in yaml/node_ref.h as a key view plus a value pointer, which is what both functions need. No header has to change, and both functions keep their signatures.

The obvious alternative is to build FindInMapping() on top of ReadPairs(). That is short, but it makes every lookup fill a vector, and NodeRef exists precisely so that reading many keys of an entry stays cheap. It also gets the failure case wrong. Today a lookup that matches the first pair succeeds even if the second pair lacks a node, whereas ReadPairs() reports failure for the whole mapping and logs under GetArray. The traversal therefore has to be lazy, with the caller free to stop early.

A function template that takes a visitor would be lazy too. I prefer the cursor for two reasons. With a cursor, the lookup can simply return from inside its loop, where a visitor needs a captured result and a stop flag. ReadPairs() also reserves room for all pairs before it starts, and a cursor can answer that through Left(), the distance from the next pair to top. With a visitor I would have to give up the reservation or read the bounds a second time outside the shared code.

The two functions log different texts with different numbers, so PairWalk must not log. It only distinguishes four outcomes: the normal end, a node that is no mapping, a handle without a document, and a pair with a missing node. FindInMapping() turns the second and fourth into LogSubNotMap() and LogSubNodeMissing(), and ReadPairs() turns them into its own syslog() calls with kArrayNotMap and kArrayNodeMissing. The LogSub functions stay as they are, because parser/entry_lookup.cpp calls them directly.

The missing document needs its own outcome, although it looks like an empty mapping. A handle that was moved from can still hold a node of mapping type while its document pointer is null. For such a handle ReadPairs() returns false today without logging, but for a genuinely empty mapping it returns true. If both ended as kEnd, the first case would turn into a success. With kNoDocument kept apart, the bounds stay null, Left() is 0, Next() gives false at once, and ReadPairs() returns false because the reason is not kEnd.

Take a mapping with the pairs a: 1, b: 2 and a: 3, and look up "a". The present loop matches the first pair and returns the node with the text 1, never reaching the later duplicate. Under the new code the first call to Next() gives the key "a" with that same node, and the function returns from inside the loop. ReadPairs() on the same mapping appends three pairs in file order and returns true, both now and afterwards. Its reservation also stays the same, since Left() is 3 before the first step.

Now suppose that the node behind b cannot be found. Looking up "b" or any absent key currently logs through LogSubNodeMissing() and returns an empty NodeRef, while looking up "a" still succeeds silently. ReadPairs() appends the first pair, logs kArrayNodeMissing and returns false. In the new code Next() succeeds once, then sets kNodeMissing and returns false without moving on. The lookup therefore falls out of its loop into the same log call, and ReadPairs() keeps its one pair, logs the same line and returns false.

Reporting after the loop leaves one point to check in ReadPairs(): the not-a-mapping case has to return before anything happens to the vector. I keep that branch at the top, directly after the walk is constructed, so the warning and the early return read as they do now. The silent missing-document case does reach the reservation, but with Left() at 0 it asks only for the current size, which is harmless. KeepErrno still sits in the same scope as each syslog() call.

The key text keeps its meaning as well. PairWalk fills PairRef::key from NodeText(), so a sequence or mapping used as a key still reads as empty, and bytes after a NUL are still ignored in the comparison. The view still points into the document, so the warning about its lifetime stays beside the push_back() in ReadPairs(). Since std::size_t now appears in the signature of Left(), I also include <cstddef> directly, and the comment at the top of the file should mention the shared walk.

Tests should pin down behaviour and leave the class alone. Useful cases are a lookup with duplicate keys, an absent key, a scalar instead of a mapping, and an empty mapping for which ReadPairs() returns true. A vector that already holds pairs should keep them in front. The missing-node case probably needs a document assembled through libyaml's own calls with a pair damaged afterwards, because a parsed file is unlikely to produce one. It should check both a match before the damaged pair and a match after it.

@@ -1,10 +1,12 @@
 /*
  * Reads the mappings of a libyaml document for KvsTypeYaml. FindInMapping() looks up one key and
  * ReadPairs() collects every key with its value node, both as borrowed references. GetSubKvs() and
- * GetArray() then make handles of them that share the document. Every log line keeps errno as it
+ * GetArray() then make handles of them that share the document. FindInMapping() and ReadPairs()
+ * both go through PairWalk, which logs nothing itself. Every log line keeps errno as it
  * was, through KeepErrno. A node that is no mapping, or a pair whose key or value node libyaml
  * cannot find, is logged and ends the walk.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,57 @@
 
 using namespace yaml_log;
 
+namespace {
+
+// The one walk over the pairs of a mapping. Once Next() gives false, WhyStopped() tells the reason;
+// what to log for it is up to the caller.
+class PairWalk {
+public:
+    enum class Stop { kEnd, kNotMap, kNoDocument, kNodeMissing };
+
+    explicit PairWalk(NodeRef mapping) : mapping_(mapping)
+    {
+        // Of() always gives the handle's own node, never null, so the type can be read before the
+        // document is checked.
+        if (!mapping.IsMapping()) {
+            stop_ = Stop::kNotMap;
+        } else if (mapping.document == nullptr) { // a handle that was moved from
+            stop_ = Stop::kNoDocument;
+        } else {
+            // The pairs run from start up to, but not including, top.
+            next_ = mapping.node->data.mapping.pairs.start;
+            top_ = mapping.node->data.mapping.pairs.top;
+        }
+    }
+
+    bool Next(PairRef& pair)
+    {
+        if (next_ == top_) {
+            return false;
+        }
+        const yaml_node_t* value = mapping_.Get(next_->value);
+        const yaml_node_t* key = mapping_.Get(next_->key);
+        if (value == nullptr || key == nullptr) {
+            stop_ = Stop::kNodeMissing;
+            return false;
+        }
+        pair = {NodeText(*key), value};
+        ++next_;
+        return true;
+    }
+
+    std::size_t Left() const { return static_cast<std::size_t>(top_ - next_); }
+    Stop WhyStopped() const { return stop_; }
+
+private:
+    const NodeRef mapping_;
+    const yaml_node_pair_t* next_ = nullptr;
+    const yaml_node_pair_t* top_ = nullptr;
+    Stop stop_ = Stop::kEnd;
+};
+
+} // namespace
+
 void LogSubNotMap(const char* key)
 {
     const KeepErrno keep;
@@ -39,61 +92,44 @@
 
 NodeRef FindInMapping(NodeRef mapping, std::string_view key)
 {
-    // Of() always gives the handle's own node, never null, so the type can be read before the
-    // document is checked.
-    if (!mapping.IsMapping()) {
-        LogSubNotMap(std::string(key).c_str());
-        return {};
-    }
-    if (mapping.document == nullptr) { // a handle that was moved from
-        return {};
-    }
-    // The pairs run from start up to, but not including, top.
-    const auto& pairs = mapping.node->data.mapping.pairs;
-    for (const yaml_node_pair_t* pair = pairs.start; pair != pairs.top; ++pair) {
-        const yaml_node_t* value = mapping.Get(pair->value);
-        const yaml_node_t* keyNode = mapping.Get(pair->key);
-        // A missing node ends the search with nothing found, even if a later pair would match.
-        if (value == nullptr || keyNode == nullptr) {
-            LogSubNodeMissing(std::string(key).c_str());
-            return {};
-        }
+    PairWalk walk(mapping);
+    for (PairRef pair; walk.Next(pair);) {
         // Keys compare by NodeText(): a key that is no scalar reads as empty, text after a NUL is
         // not compared, and the first of duplicate keys wins.
-        if (NodeText(*keyNode) == key) {
-            return {mapping.document, value};
+        if (pair.key == key) {
+            return {mapping.document, pair.value};
         }
+    }
+    // A missing node ends the search with nothing found, even if a later pair would match.
+    if (walk.WhyStopped() == PairWalk::Stop::kNotMap) {
+        LogSubNotMap(std::string(key).c_str());
+    } else if (walk.WhyStopped() == PairWalk::Stop::kNodeMissing) {
+        LogSubNodeMissing(std::string(key).c_str());
     }
     return {};
 }
 
 bool ReadPairs(NodeRef mapping, std::vector<PairRef>& out)
 {
-    if (!mapping.IsMapping()) {
+    PairWalk walk(mapping);
+    if (walk.WhyStopped() == PairWalk::Stop::kNotMap) {
         const KeepErrno keep;
         syslog(LOG_WARNING, " [%s][%s %d] Get yaml array, the type is not map", kTag, "GetArray",
                kArrayNotMap);
         return false;
     }
-    if (mapping.document == nullptr) {
-        return false;
+    // Appends to what `out` holds already.
+    out.reserve(out.size() + walk.Left());
+    for (PairRef pair; walk.Next(pair);) {
+        // The key is a view into the document, good only while some handle keeps it.
+        out.push_back(pair);
     }
-    const auto& pairs = mapping.node->data.mapping.pairs;
-    // Appends to what `out` holds already.
-    out.reserve(out.size() + static_cast<std::size_t>(pairs.top - pairs.start));
-    for (const yaml_node_pair_t* pair = pairs.start; pair != pairs.top; ++pair) {
-        const yaml_node_t* value = mapping.Get(pair->value);
-        const yaml_node_t* key = mapping.Get(pair->key);
-        if (value == nullptr || key == nullptr) {
-            const KeepErrno keep;
-            syslog(LOG_ERR, " [%s][%s %d] Get yaml array failed, the node ptr is nullptr", kTag, "GetArray",
-                   kArrayNodeMissing);
-            return false;
-        }
-        // The key is a view into the document, good only while some handle keeps it.
-        out.push_back({NodeText(*key), value});
+    if (walk.WhyStopped() == PairWalk::Stop::kNodeMissing) {
+        const KeepErrno keep;
+        syslog(LOG_ERR, " [%s][%s %d] Get yaml array failed, the node ptr is nullptr", kTag, "GetArray",
+               kArrayNodeMissing);
     }
-    return true;
+    return walk.WhyStopped() == PairWalk::Stop::kEnd;
 }
 
 } // namespace startplan
